The combination cases for the dialog's filter table cover audio, video and both together, but leave images out, and the save cases build their table from audio and video alone. A mistake in the image rows, or in the image patterns of "All Data Files", could pass these cases.

Please cover tables with images alone, with images beside audio, with images beside video, and with no media kind chosen. Also check the extension a save appends under "All Data Files" when images join video, with and without audio, and that a typed extension survives. The existing checks should stay as they are.

The combination cases in the AddFilters test each have an image flag, and it is false in every one of them. They cover audio alone with 8 rows, video alone with 5, and both with 11. The save test has the same bias: its loop calls save.AddFilters(true, false, true) for every case, so no image table ever decides an extension there. The image flag is therefore passed through both loops without ever being varied.

That matters because images are the largest group. The comment above the loop gives the rule: two general rows, then one heading and its members for each kind. With ten image members, images add eleven rows. An image group that works only when the other kinds are present would go unnoticed in these cases, and so would one whose rows shift when another kind is left out.

Two new rows fit the existing table directly. Images with video should give 2 + 3 + 11 = 16 filters, and "All Data Files" should hold the image patterns followed by the video patterns. With no kind chosen, only the two general rows remain, so the count is 2 and the pattern list is empty. Both can be compared exactly, like their neighbours. The image list is long and needed in more than one test, so I put it in a named constant, kImagePatterns, in the anonymous namespace.

Images as the last kind in the joined list need more care. The audio-only case expects a trailing semicolon, while the video-only case expects none. The image list probably behaves like audio when nothing follows it, but the present cases do not establish that. I do not want to turn a guess into an expectation, so a separate test compares the list only up to the end of the image patterns. This still catches a missing, reordered or misspelled pattern, and it leaves the separator after the last one open. The alternative is to put these combinations in the exact table, which would force me to assert that separator.

The same new test pins down where the image rows stand. The heading "All Image Files" should be row 3 for images alone, row 9 after audio's six rows and row 6 after video's three. In each case the YUV row should be ten rows further on and should also be the last one, which makes the counts 13, 19 and 16. I assert the count before reading the descriptions, because GetFileFilter on a row that does not exist would only obscure the real failure. The heading number goes into the failure messages, since it identifies the combination.

For saving, I add audio and image flags to the existing Case struct, with defaults of true and false. The four present cases then keep their audio and video table without being rewritten, and video stays on for all of them. A second loop for images would repeat the chooser script and both path checks, whereas two flags let the new cases share them.

The typed name "clip" with filter 2 shows the difference. Under the present lines the table always includes audio, so the only possible result is /out/clip.ac3. With audio off and images on, the first pattern of "All Data Files" is *.bmp, so the expected path becomes /out/clip.bmp. With audio and images both on, audio still comes first and /out/clip.ac3 is expected again. Together these two cases check the order of the joined list through the path the user actually gets from the save dialog, and not just through the table's text.

The third save case types "clip.x" against the image and video table and expects /out/clip.x. It guards against an image table replacing an extension the user has typed, which the present cases check only for audio and video. Every case also goes through the existing comparison with sLastFile, so the last file has to match the completed name for image tables too. Only expectations change here, so the dialogs themselves need no work, and no present check is dropped or weakened.

@@ -42,6 +42,11 @@
 
 // This collects the texts passed to the message box hook in PathDialogEntriesAndFilterTexts.
 std::vector<std::u16string> gMessages;
+
+// The patterns of the image kind in the order in which All Data Files lists them.
+const std::u16string kImagePatterns =
+    u"*.bmp;*.dib;*.gif;*.jfif;*.jif;*.jpeg;*.jpg;*.pcd;*.pct;*.pic;*.pict;*.psd;*.8pbs;*.sgi;*.bw;*.rgb;"
+    u"*.rgba;*.tga;*.tpic;*.tif;*.tiff;*.yuv";
 
 }  // namespace
 
@@ -75,6 +80,8 @@
       {true, false, false, 8, u"*.ac3;*.aif;*.aiff;*.dts;*.mpa;*.wav;"},
       {false, false, true, 5, u"*.mpeg;*.mpg;*.mpv;*.mps"},
       {true, false, true, 11, u"*.ac3;*.aif;*.aiff;*.dts;*.mpa;*.wav;*.mpeg;*.mpg;*.mpv;*.mps"},
+      {false, true, true, 16, kImagePatterns + u";*.mpeg;*.mpg;*.mpv;*.mps"},  // 2 + 3 + 11
+      {false, false, false, 2, u""},                                           // the general rows only
   };
   // Each kind adds a heading row and its members to the two general rows: audio alone gives 2 + 1
   // + 5 = 8, video alone 2 + 1 + 2 = 5, and both 2 + 3 + 6 = 11.
@@ -83,6 +90,30 @@
     dialog.AddFilters(c.audio, c.image, c.video);
     EXPECT_EQ(dialog.GetFilterCount(), c.count);
     EXPECT_EQ(dialog.Patterns(2), c.allData);
+  }
+}
+
+// The image heading and its ten members are the last eleven rows, whichever kind stands before them.
+TEST_F(FileDialogs, ImageRowsCloseTheTable) {
+  struct Case {
+    bool audio, video;
+    unsigned long heading;
+    std::u16string before;  // what All Data Files lists ahead of the image patterns
+  } cases[] = {
+      {false, false, 3, u""},
+      {true, false, 9, u"*.ac3;*.aif;*.aiff;*.dts;*.mpa;*.wav;"},
+      {false, true, 6, u""},
+  };
+  for (const Case& c : cases) {
+    TableDialog dialog;
+    dialog.AddFilters(c.audio, true, c.video);
+    ASSERT_EQ(dialog.GetFilterCount(), c.heading + 10);
+    EXPECT_EQ(dialog.Description(c.heading), u"All Image Files") << c.heading;
+    EXPECT_EQ(dialog.Description(c.heading + 10), u"  YUV [NTSC,PAL] 4:2:0 Image (yuv)") << c.heading;
+    // Only the part up to the last image pattern is compared: a separator or the video patterns
+    // may follow it.
+    std::u16string expected = c.before + kImagePatterns;
+    EXPECT_EQ(dialog.Patterns(2).substr(0, expected.size()), expected) << c.heading;
   }
 }
 
@@ -209,17 +240,22 @@
     std::u16string typed;
     unsigned long filter;
     std::u16string saved;
+    // The kinds in the table beside video, which is always there.
+    bool audio = true, image = false;
   } cases[] = {
       {u"clip.x", 5, u"/out/clip.x"},        // has one already ("  Mpeg1, Mpeg2 Still (mps)")
       {u"clip", 8, u"/out/clip.aif"},        // the first of "*.aif;*.aiff"
       {u"clip", 1, u"/out/clip"},            // "*.*" makes no name
       {u"clip", 2, u"/out/clip.ac3"},        // the first pattern of "All Data Files"
+      {u"clip", 2, u"/out/clip.ac3", true, true},   // audio comes before image there
+      {u"clip", 2, u"/out/clip.bmp", false, true},  // without audio the image patterns lead
+      {u"clip.x", 2, u"/out/clip.x", false, true},  // an extension typed stays here too
   };
   for (const Case& c : cases) {
     Chooser chooser;
     chooser.steps = {Chooser::Browse(u"/out/"), Chooser::Type(c.typed), Chooser::PickFilter(c.filter)};
     MFileSaveDialogWin save;
-    save.AddFilters(true, false, true);
+    save.AddFilters(c.audio, c.image, true);
     EXPECT_TRUE(save.Execute());
     EXPECT_EQ(S(save.GetFileSpec().GetFilePath()), c.saved);
     EXPECT_EQ(S(MFileDialog::sLastFile.GetFilePath()), c.saved);
